The Z80 table test can miss side effects on the bus. A case checks only the memory bytes it names, so a stray, missing or repeated memory write can pass. A case with no port list has its port accesses ignored altogether. The stack cases state nothing about the word they push, and the INIR case does not state its port reads. Each case should account for all its memory writes and port accesses, with failures readable in hex. Please also cover a push and a taken call with SP at 0, where the stack wraps to the top of memory.

The table test looks at memory from one side only. For each entry in memory_expect it reads the byte at that address after the run and compares it with the expected value. That says nothing about any other address. If an instruction stored the right byte and also wrote one somewhere else, the loop would pass. It would also pass if the byte already held the expected value and the instruction never wrote it.

Ports have a similar hole. The comparison sits behind a check that port_accesses is not empty, and the comment on that member says that an empty list means ports are not checked. A case that should leave the ports alone therefore cannot fail when it touches one. The default is the wrong way round, because silence in the table should mean that nothing happens.

The information needed is already recorded. Z80TestBus logs each memory write as a 'w' access and each port access as 'i' or 'o', with address and value. The test walks that log today but discards the 'w' entries. The program is copied straight into bus.memory, and memory_setup is stored the same way, so the log holds only what the instructions did. No change to the bus is needed.

The stack cases show the cost most clearly. push_pop starts with BC = 0x12D7 and SP = 0x8000 and expects A = 0x12 and F = 0xD7. Its memory list is empty, so under the present lines the two writes, 0x12 to 0x7FFF and 0xD7 to 0x7FFE, go unchecked. If push and pop both swapped the two bytes, the registers would still come out right. Once the writes are compared, that mistake shows up as wrong values at both addresses.

inir_ is the port example. It fills ports 0x0280 and 0x0180 with 0x90 and expects both bytes at inir_dst, but its port list is empty, so the order and number of reads are never compared. B counts down from 2 with C = 0x80, and the final MEMPTR of 0x0181 agrees with a last read at 0x0180. The case should therefore state a read of 0x90 from 0x0280, followed by one from 0x0180. If an empty list is to mean no accesses, this entry has to be filled in anyway.

For writes I want a full comparison: the set of logged writes must equal the set the case states, with no extras, no omissions and no repeats. I could have checked only that each logged address appears in memory_expect. That would catch strays but would miss an absent write or a doubled one. Comparing address and value together for the whole list costs no more and covers all three faults.

Order is a different question for the two kinds of access. Port order matters to a device, and the present comparison already respects it, so I keep it. For memory, the table lists bytes by ascending address, as ex_sp_hl does with stack + 0 and stack + 1, while push16 writes the high byte first. Insisting on write order would mean rearranging entries for a property these cases are not about. I therefore sort both lists of writes before comparing them.

A pushed return address does not fit into Byte, whose value is a fixed uint8_t. call_z pushes the address three bytes after its label, and ret_nc works with ret_nc_to, and both are known only once the label file is loaded. Writing their numeric halves into the table would break as soon as the assembled program moved. A small Word type, holding the low byte's address and a value that may be relative to a label, follows the convention Value already uses.

The list of pushed words goes at the end of Case with an empty default. The table initialises Case by position, so a member placed in the middle would force a rewrite of each entry. At the end, entries that push nothing stay as they are. The values resolve through the same address lambda the test already uses, so label lookup and 16-bit wrapping keep working in one way.

Failure output needs attention as well. Z80TestBus::Access has no printer, so googletest would show a mismatch as raw object bytes. A PrintTo overload in this file would sit in the unnamed namespace, while Access belongs to vesk, and argument-dependent lookup would not find it there. Turning each access into text such as "w 7FFF=12" avoids that, gives readable differences and sorts without an ordering on Access. The same text serves ports and writes.

The existing loop over memory_expect stays. It checks the final state of memory, whereas the new comparison checks how that state came about, and its message names the label and offset, which helps when a single byte is wrong. Keeping both means that no present check becomes weaker. Replacing the port comparison with its text form loses nothing either, since the text carries the kind, the full address and the full value.

With the writes visible, the wrap at address zero is worth pinning down. In push16 the 16-bit sp is decremented before each write, so SP = 0 sends the high byte to 0xFFFF and the low byte to 0xFFFE. For push_pop with BC = 0x12D7 the log should read "w FFFF=12" and "w FFFE=D7", and SP should return to 0. A taken call_z from SP = 0 should store call_z + 3 in the same two bytes. I avoid SP = 1, because that push would overwrite address 0, where the program itself starts.

The not-taken cases need thought as well. call_z with Z clear must write nothing, and an empty pushed list now says so and is enforced. ret_nc pushes its word in both variants, since its count includes the 11 T-states of the push whether or not the return is taken. Both entries therefore state ret_nc_to at 0x7FFE, even though the variant that does not return leaves SP at 0x7FFE.

Stricter defaults apply to the whole table, so entries with empty lists must really be silent on the bus. The cases that store to memory probably name their bytes already, but that still has to be confirmed entry by entry. The std::sort calls need the algorithm header. The comments on memory_expect and port_accesses should describe the new meaning, and the remark that some labels appear in two cases has to change, because call_z now appears three times.

@@ -1,10 +1,12 @@
 // Instruction groups from assembled programs: each case runs from its label
 // to its HALT on a reset Z80 with the registers given, and must leave the
 // registers, F with X and Y, MEMPTR, memory, ports, T-states and R expected.
-// Expected values are worked out by hand from the chip's rules.
+// Expected values are worked out by hand from the chip's rules. A memory
+// write or a port access that a case does not state makes it fail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,6 +37,16 @@
   const char* label;
   unsigned offset;
   uint8_t value;
+};
+
+// A word a case pushes. Its value may depend on where a label ends up, as a return address does,
+// which a Byte cannot express.
+struct Word {
+  // Where the low byte goes, which is SP after the push; the high byte goes one above it.
+  uint16_t address;
+  // As in Value: an offset from the label's address when label is set.
+  unsigned value;
+  const char* label = nullptr;
 };
 
 struct Case {
@@ -47,15 +59,28 @@
   // ignored.
   std::vector<uint16_t> ports;  // pairs: port, value
   std::vector<Value> expect;
+  // The bytes the case writes, pushed words aside. This list and pushed together must match the
+  // writes in the bus log: each byte written once, in any order, and no others.
   std::vector<Byte> memory_expect;
-  // Compared with the bus log minus its writes, in order; if this is empty, ports are not checked.
+  // Compared with the bus log minus its writes, in order; if this is empty, the case must not
+  // access a port.
   std::vector<Z80TestBus::Access> port_accesses;
   // T-states up to the HALT, not counting the HALT's own 4, because run_to_halt removes them.
   unsigned cycles;
   // Worked example for ldir_ (3 + 6): the three loads before it each fetch once, and each of the
   // three LDIR passes fetches ED and its opcode, 3 × 2 = 6.
   unsigned r;  // opcode fetches, the HALT's left out
-};
+  // Last and empty by default, so that only the cases that use the stack mention it.
+  std::vector<Word> pushed = {};
+};
+
+// A bus access as text, such as "w 7FFF=12", so that a failed comparison shows the addresses and
+// values in hex instead of the raw bytes of the struct.
+std::string access_text(char kind, uint16_t address, uint8_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%c %04X=%02X", kind, unsigned(address), unsigned(value));
+  return text;
+}
 
 // The names must stay in the same order as Field, because the enum value is the index.
 const char* field_name(Field field) {
@@ -234,23 +259,32 @@
    {{'o', 0x0130, 0x01}, {'o', 0x0030, 0x80}}, 20 + 21 + 16, 2 + 4},
   {"block", "inir_", {{F::F, 0}}, {}, {0x0280, 0x90, 0x0180, 0x90},
    {{F::F, Z | H | N | C}, {F::B, 0}, {F::HL, 2, "inir_dst"}, {F::MEMPTR, 0x0181}},
-   {{"inir_dst", 0, 0x90}, {"inir_dst", 1, 0x90}}, {}, 20 + 21 + 16, 2 + 4},
+   {{"inir_dst", 0, 0x90}, {"inir_dst", 1, 0x90}},
+   {{'i', 0x0280, 0x90}, {'i', 0x0180, 0x90}}, 20 + 21 + 16, 2 + 4},
 
   // Jumps, calls, returns: taken and not-taken counts, MEMPTR.
   {"flow", "jr_nz", {{F::F, 0}}, {}, {}, {{F::MEMPTR, 0, "jr_nz_to"}}, {}, {}, 12, 1},
   {"flow", "jr_nz", {{F::F, Z}}, {}, {}, {{F::MEMPTR, 0}}, {}, {}, 7, 1},
   {"flow", "djnz_", {}, {}, {}, {{F::B, 0}, {F::MEMPTR, 0, "djnz_at"}}, {}, {}, 7 + 13 + 13 + 8, 4},
   {"flow", "call_z", {{F::F, Z}, {F::SP, 0x8000}}, {}, {}, {{F::SP, 0x8000}, {F::MEMPTR, 3, "call_z"}},
-   {}, {}, 17 + 10, 2},
+   {}, {}, 17 + 10, 2, {{0x7FFE, 3, "call_z"}}},
+  // From SP = 0 the return address goes to the top of memory, and SP wraps back to 0.
+  {"flow", "call_z", {{F::F, Z}, {F::SP, 0}}, {}, {}, {{F::SP, 0}, {F::MEMPTR, 3, "call_z"}},
+   {}, {}, 17 + 10, 2, {{0xFFFE, 3, "call_z"}}},
   {"flow", "call_z", {{F::F, 0}, {F::SP, 0x8000}}, {}, {}, {{F::SP, 0x8000}, {F::MEMPTR, 0, "return"}}, {}, {}, 10, 1},
   {"flow", "jp_c", {{F::F, 0}}, {}, {}, {{F::MEMPTR, 0, "jp_c_to"}}, {}, {}, 10, 1},
   {"flow", "jp_c", {{F::F, C}}, {}, {}, {{F::MEMPTR, 0, "jp_c_to"}}, {}, {}, 10, 1},
+  // The program pushes the address to return to itself, so the word is there in both cases.
   {"flow", "ret_nc", {{F::F, 0}, {F::SP, 0x8000}}, {}, {}, {{F::SP, 0x8000}, {F::MEMPTR, 0, "ret_nc_to"}}, {}, {},
-   10 + 11 + 11, 3},
-  {"flow", "ret_nc", {{F::F, C}, {F::SP, 0x8000}}, {}, {}, {{F::SP, 0x7FFE}, {F::MEMPTR, 0}}, {}, {}, 10 + 11 + 5, 3},
+   10 + 11 + 11, 3, {{0x7FFE, 0, "ret_nc_to"}}},
+  {"flow", "ret_nc", {{F::F, C}, {F::SP, 0x8000}}, {}, {}, {{F::SP, 0x7FFE}, {F::MEMPTR, 0}}, {}, {},
+   10 + 11 + 5, 3, {{0x7FFE, 0, "ret_nc_to"}}},
   {"flow", "ex_sp_hl", {{F::HL, 0xABCD}}, {}, {}, {{F::HL, 0x1234}, {F::MEMPTR, 0x1234}},
    {{"stack", 0, 0xCD}, {"stack", 1, 0xAB}}, {}, 29, 2},
-  {"flow", "push_pop", {{F::BC, 0x12D7}, {F::SP, 0x8000}}, {}, {}, {{F::A, 0x12}, {F::F, 0xD7}}, {}, {}, 21, 2},
+  {"flow", "push_pop", {{F::BC, 0x12D7}, {F::SP, 0x8000}}, {}, {}, {{F::SP, 0x8000}, {F::A, 0x12}, {F::F, 0xD7}},
+   {}, {}, 21, 2, {{0x7FFE, 0x12D7}}},
+  {"flow", "push_pop", {{F::BC, 0x12D7}, {F::SP, 0}}, {}, {}, {{F::SP, 0}, {F::A, 0x12}, {F::F, 0xD7}},
+   {}, {}, 21, 2, {{0xFFFE, 0x12D7}}},
 
   // Ports: A << 8 | n for the immediate forms, BC for the others.
   {"io", "in_a_n", {{F::A, 0x12}, {F::F, 0xAA}}, {}, {0x1234, 0x56}, {{F::A, 0x56}, {F::F, 0xAA}, {F::MEMPTR, 0x1235}},
@@ -322,18 +356,37 @@
   for (const Byte& b : c.memory_expect)
     EXPECT_EQ(machine.bus.memory[address(b.label, b.offset)], b.value)
         << (b.label ? b.label : "") << "+" << b.offset;
-  if (!c.port_accesses.empty()) {
-    std::vector<Z80TestBus::Access> ports;
-    // Only 'i' and 'o' entries are kept, because the memory writes are checked separately through
-    // memory_expect.
-    for (const auto& a : machine.bus.accesses)
-      if (a.kind != 'w') ports.push_back(a);
-    EXPECT_EQ(ports, c.port_accesses);
+
+  // The loop above sees only the bytes a case names. The bus log also shows writes to other
+  // addresses, writes that never came and writes made twice.
+  std::vector<std::string> expected_writes;
+  for (const Byte& b : c.memory_expect)
+    expected_writes.push_back(access_text('w', address(b.label, b.offset), b.value));
+  for (const Word& w : c.pushed) {
+    uint16_t value = address(w.label, w.value);
+    expected_writes.push_back(access_text('w', w.address, uint8_t(value)));
+    expected_writes.push_back(access_text('w', uint16_t(w.address + 1), uint8_t(value >> 8)));
   }
-}
-
-// The index keeps names unique, because some labels such as sbc_hl_de, jr_nz, call_z, jp_c and
-// ret_nc each appear in two cases.
+  std::vector<std::string> expected_ports;
+  for (const auto& a : c.port_accesses)
+    expected_ports.push_back(access_text(a.kind, a.address, a.value));
+
+  // The program and memory_setup go into memory directly, so the log holds only what the
+  // instructions did.
+  std::vector<std::string> writes;
+  std::vector<std::string> ports;
+  for (const auto& a : machine.bus.accesses)
+    (a.kind == 'w' ? writes : ports).push_back(access_text(a.kind, a.address, a.value));
+
+  // Cases list bytes by address, not in the order the chip writes them; port order is kept.
+  std::sort(expected_writes.begin(), expected_writes.end());
+  std::sort(writes.begin(), writes.end());
+  EXPECT_EQ(writes, expected_writes) << "memory writes";
+  EXPECT_EQ(ports, expected_ports) << "port accesses";
+}
+
+// The index keeps names unique, because some labels such as sbc_hl_de, jr_nz, call_z, jp_c,
+// ret_nc and push_pop each appear in more than one case.
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   return std::string(info.param.program) + "_" + info.param.label + "_" + std::to_string(info.index);
 }
